Matches can be walked in three ways: with RegexMatcher, with replace and with find_first. The walk helper in the regex tests follows RegexMatcher alone, so replace or find_first could skip, repeat or misplace a match, or show a stale group, while the position tables still pass. Have the tests that use this helper hold all three ways to the same list of matches, and do the same for the table of matching options. Also cover a match limit that is hit after an earlier match, find_first stopping at the match it takes, and replacing around empty matches.

The helper walk drives a RegexMatcher with exec and exec_next and writes each match as a "pos:len" pair. It then checks that the matcher's error is empty, because a finished walk and one that was cut short both leave the loop with false. That makes it a good check of RegexMatcher. It says nothing about the other two functions that go over matches, replace and find_first.

The header promises more than that. It says that replace walks as RegexMatcher does, and that find_first walks as exec followed by exec_next until its callback takes a match. Neither promise is checked against the matcher's own list today. If one of the two resumed one code unit too far after an empty match, the tables of positions would still be right.

The find_first test shows the gap clearly. Its comment explains that "\s*" on "a b" matches empty at 1, the blank at 2, then empty at 3 and at 4. The check below it only expects false and an empty error. A find_first that offered just the first empty match and then gave up quietly would pass, since the callback refuses all of these matches anyway.

I want the comparison inside walk rather than in one new test with its own table. Every table that goes through the helper then covers the three functions without repeating its patterns and subjects. The return value keeps its form, so the expected strings do not change. The cost is a few more walks per case, which does not matter for subjects this short.

For replace, the helper builds the expected text itself from the matcher's positions and lengths. It copies the part of the subject before each match, writes the match and group 1 as "<match|group>", and appends the rest at the end. This is compared with replace using "<$0|$1>". Comparing the full text also pins the positions, because a match replaced in the wrong place leaves the wrong units between the brackets.

Including group 1 costs nothing and catches a separate kind of fault. Take "(a)|b" on "ab ba". The present helper would return "1:1 2:1 4:1 5:1 " and would not look at any group. The new one returns the same string and also expects replace to give "<a|a><b|> <b|><a|a>". If the "a" captured by the first match leaked into the second, the text would contain "<b|a>" and the check would fail. A pattern without groups is fine too, since both the matcher and "$1" give empty text for a group that does not exist.

Replacing only the first match needs its own expected text. The helper starts it as the whole subject, which is right when nothing matches, and sets it once the first match has been written. For "(a)|b" on "ab ba" that is "<a|a>b ba". Both calls to replace begin with a stale error text, so they also show that the error is cleared.

For find_first the callback is a plain function pointer, so a lambda with captures cannot be passed. The recording helper therefore keeps its list and the number of the match to take in static locals, which a lambda may use without capturing them. It copies the list into its result before it returns. The tests that call it do so from a single thread, so static storage is enough.

I compare the texts that find_first offers, not their positions. The callback receives a view, and I could subtract the subject's pointer from it, but that would rest on a property the header does not spell out. The sequence of texts already reveals a skipped or repeated match, and it counts empty ones. With "\s*" on "a b" the list must be empty, blank, empty, empty. A second run takes the first match and must be offered exactly one.

Stopping deserves a sharper case as well. The existing check for "b|c" on "abc" accepts "c", but nothing follows "c" there, so a walk that ran on after success would go unnoticed. On "abcb", taking the second match must give the list "b", "c" and no third entry.

The limit needs a separate test, because the helper demands an empty error. The pattern "b|(a+)+$" on "b", 30 letters "a" and "!" finds "b" at position 1 and then meets the costly run from position 2. The nested repetition is the one the neighbouring test already uses to reach the match limit. The matcher must report the first match without an error, then fail with "match limit exceeded" and have no current match. A fresh exec finds "b" again with an empty error, while the thread's limit text stays, because the header keeps it until the next hit or an explicit clear.

In the same situation replace must report the message and still begin with "<b>". I compare only that beginning. The header says that what is done so far is returned, and I do not want to pin the form of the remainder for a walk that broke off after a match. When only the first match is replaced, the costly part should not be searched at all, so there I expect the full text and no error. A find_first that refuses everything must have been offered "b" alone before it fails, and one that takes "b" must succeed cleanly.

The table of options calls exec once per row and compares the first match. Passing each row through walk as well carries the three-way comparison over to case folding, lazy repetition, line breaks and unpaired surrogates. An empty result must coincide with the "-" that marks a row without a match, so the result is used and not thrown away.

A few literal rows remain worthwhile, because a comparison between functions cannot show that all of them are wrong together. "^a" on "aaa" must match only at 1, since a resumed search does not begin a new text, and "(?<=a)a" on "aaa" must match at 2 and 3, since the text before the resume point stays visible. For replace, "a*" on "baa" with "-" gives "-b--": one sign for the empty match at 1, one for "aa" and one for the empty match at the end. Other tests that use walk become stricter with the helper, and by the header's contract they should still hold.

@@ -4,7 +4,9 @@
  * a short subject, and compare 1-based positions, texts and messages. A false result alone does
  * not tell "no match" from a limit or a bad pattern, so the error text is compared as well. The
  * thread's limit text and the process-wide cache outlive a single test: a test that reads the
- * first clears it beforehand, and the cache test compares counter differences.
+ * first clears it beforehand, and the cache test compares counter differences. The three ways to go
+ * over matches (RegexMatcher, replace, find_first) must agree; walk() compares them for every
+ * pattern and subject it is given.
  */
 #include "platform/regex/regex.h"
 
@@ -24,15 +26,79 @@
 
 using vx::test::u8;
 
-// Every match of `pattern` in `subject` as "pos:len" pairs.
+// What one find_first did: the matches it offered to its callback, in order, its result and its
+// error text.
+struct FindFirstRun {
+  std::vector<std::u16string> offered;
+  bool taken = false;
+  std::u16string error = u"old";
+};
+
+// Runs find_first with a callback that takes the match number `take` (1 = the first one offered)
+// and refuses all others; 0 refuses every match.
+FindFirstRun run_find_first(const Regex& re, std::u16string_view subject, size_t take = 0) {
+  // The callback is a plain function pointer and cannot capture, so it works on static data.
+  static std::vector<std::u16string> offered;
+  static size_t take_at;
+  offered.clear();
+  take_at = take;
+  FindFirstRun result;
+  result.taken = re.find_first(
+      subject,
+      [](std::u16string_view m) {
+        offered.emplace_back(m);
+        return offered.size() == take_at;
+      },
+      &result.error);
+  result.offered = offered;
+  return result;
+}
+
+// Every match of `re` in `subject` as "pos:len" pairs, as RegexMatcher finds them. Checks on the
+// way that replace and find_first go over the same matches.
 std::string walk(const Regex& re, std::u16string_view subject) {
+  SCOPED_TRACE(u8(re.pattern()));
   std::string out;
+  std::vector<std::u16string> texts;
+  // What replacing by "<$0|$1>" must give for all matches and for the first one only.
+  std::u16string all_replaced;
+  std::u16string first_replaced(subject);
+  size_t copied = 0;  // units of `subject` already dealt with in `all_replaced`
   RegexMatcher m(re, subject);
-  for (bool found = m.exec(); found; found = m.exec_next())
+  for (bool found = m.exec(); found; found = m.exec_next()) {
     out += std::to_string(m.match_pos()) + ":" + std::to_string(m.match_len()) + " ";
+    texts.push_back(m.match());
+    const size_t start = static_cast<size_t>(m.match_pos()) - 1;
+    all_replaced += subject.substr(copied, start - copied);
+    all_replaced += u"<" + m.match() + u"|" + m.match(1) + u">";
+    copied = start + static_cast<size_t>(m.match_len());
+    if (texts.size() == 1) {
+      first_replaced = all_replaced;
+      first_replaced += subject.substr(copied);
+    }
+  }
+  all_replaced += subject.substr(copied);
   // Both a finished walk and a walk cut short leave the loop with false; only an empty error shows
   // that the list of matches is complete.
-  EXPECT_EQ(m.error(), u"") << u8(re.pattern());
+  EXPECT_EQ(m.error(), u"");
+
+  std::u16string error = u"old";
+  EXPECT_EQ(re.replace(subject, u"<$0|$1>", true, &error), all_replaced);
+  EXPECT_EQ(error, u"");
+  error = u"old";
+  EXPECT_EQ(re.replace(subject, u"<$0|$1>", false, &error), first_replaced);
+  EXPECT_EQ(error, u"");
+
+  const FindFirstRun refused = run_find_first(re, subject);
+  EXPECT_FALSE(refused.taken);
+  EXPECT_EQ(refused.offered, texts);
+  EXPECT_EQ(refused.error, u"");
+  if (!texts.empty()) {
+    const FindFirstRun first = run_find_first(re, subject, 1);
+    EXPECT_TRUE(first.taken);
+    EXPECT_EQ(first.offered, std::vector<std::u16string>(1, texts[0]));
+    EXPECT_EQ(first.error, u"");
+  }
   return out;
 }
 
@@ -66,6 +132,48 @@
   // back whole.
   EXPECT_EQ(re.replace(subject, u"x", true, &error), subject);
   EXPECT_EQ(error, u"match limit exceeded");
+}
+
+// A limit hit behind a first match: the match found before it still counts,
+// and all three ways to walk report the same message.
+TEST(Regex, LimitAfterAMatchKeepsTheEarlierMatch) {
+  // "b" matches at 1; the search from 2 on then meets the costly run of letters.
+  Regex re(u"b|(a+)+$");
+  ASSERT_TRUE(re.ok());
+  const std::u16string tail = std::u16string(30, u'a') + u"!";
+  const std::u16string subject = u"b" + tail;
+  clear_regex_limit_error();
+  RegexMatcher m(re, subject);
+  ASSERT_TRUE(m.exec());
+  EXPECT_EQ(m.match(), u"b");
+  EXPECT_EQ(m.error(), u"");
+  EXPECT_EQ(regex_limit_error(), u"");
+  EXPECT_FALSE(m.exec_next());
+  EXPECT_FALSE(m.matched());
+  EXPECT_EQ(m.match_pos(), -1);
+  EXPECT_EQ(m.error(), u"match limit exceeded");
+  // A new walk starts clean, but the thread keeps the text of the last hit.
+  EXPECT_TRUE(m.exec());
+  EXPECT_EQ(m.match_pos(), 1);
+  EXPECT_EQ(m.error(), u"");
+  EXPECT_EQ(regex_limit_error(), u"match limit exceeded");
+
+  std::u16string error;
+  // Only the part done before the limit is compared.
+  EXPECT_EQ(re.replace(subject, u"<$0>", true, &error).substr(0, 3), u"<b>");
+  EXPECT_EQ(error, u"match limit exceeded");
+  // Replacing or taking the first match alone never gets to the costly part.
+  EXPECT_EQ(re.replace(subject, u"<$0>", false, &error), u"<b>" + tail);
+  EXPECT_EQ(error, u"");
+  const std::vector<std::u16string> only_b(1, u"b");
+  const FindFirstRun refused = run_find_first(re, subject);
+  EXPECT_FALSE(refused.taken);
+  EXPECT_EQ(refused.offered, only_b);
+  EXPECT_EQ(refused.error, u"match limit exceeded");
+  const FindFirstRun first = run_find_first(re, subject, 1);
+  EXPECT_TRUE(first.taken);
+  EXPECT_EQ(first.offered, only_b);
+  EXPECT_EQ(first.error, u"");
 }
 
 // Walks that the limit per start position does not bound: one search over
@@ -128,8 +236,14 @@
   // refused. The walk has simply run out, so the error stays empty.
   EXPECT_FALSE(Regex(u"\\s*").find_first(u"a b", not_blank, &error));  // empty and blank matches only
   EXPECT_EQ(error, u"");
+  EXPECT_EQ(run_find_first(Regex(u"\\s*"), u"a b").offered,
+            (std::vector<std::u16string>{u"", u" ", u"", u""}));
   // "b" is found first and refused; the walk must go on to "c" instead of giving up.
   EXPECT_TRUE(Regex(u"b|c").find_first(u"abc", [](std::u16string_view m) { return m == u"c"; }));
+  // Once "c" is taken the walk is over: the "b" behind it is not offered any more.
+  const FindFirstRun second = run_find_first(Regex(u"b|c"), u"abcb", 2);
+  EXPECT_TRUE(second.taken);
+  EXPECT_EQ(second.offered, (std::vector<std::u16string>{u"b", u"c"}));
   EXPECT_FALSE(Regex(u"(").find_first(u"(", not_blank, &error));
   EXPECT_EQ(error, u"missing closing parenthesis at offset 1");
   EXPECT_FALSE(Regex(u"(a+)+$").find_first(std::u16string(40, u'a') + u"!", not_blank, &error));
@@ -251,6 +365,8 @@
     std::u16string got = m.exec() ? m.match() : u"-";
     EXPECT_EQ(got, c.expected) << "pattern " << u8(c.pattern) << " on " << u8(c.subject);
     EXPECT_EQ(m.error(), u"");
+    // The options must hold for replace and find_first as well, which walk() compares.
+    EXPECT_EQ(walk(re, c.subject).empty(), c.expected == u"-") << u8(c.pattern);
   }
 }
 
@@ -267,6 +383,10 @@
       {u"[0-9]+", u"a12b345", "2:2 5:3 "},
       {u"aa", u"aaaaa", "1:2 3:2 "},
       {u"\\b", u"ab cd", "1:0 3:0 4:0 6:0 "},
+      {u"\\s*", u"a b", "1:0 2:1 3:0 4:0 "},
+      {u"(a)|b", u"ab ba", "1:1 2:1 4:1 5:1 "},  // group 1 comes and goes
+      {u"^a", u"aaa", "1:1 "},                   // a resumed search is no new text start
+      {u"(?<=a)a", u"aaa", "2:1 3:1 "},          // and still sees what stands before it
       {u"z", u"abc", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(walk(Regex(c.pattern), c.subject), c.expected) << u8(c.pattern);
@@ -395,6 +515,10 @@
       {u"b", u"abc", u"$$1$", true, u"a$1$c"},
       {u"(x)?b", u"abc", u"<$1$7>", true, u"a<>c"},
       {u"x*", u"ab", u"-", true, u"-a-b-"},
+      {u"x*", u"ab", u"-", false, u"-ab"},
+      {u"a*", u"baa", u"-", true, u"-b--"},  // empty at 1, "aa", empty at the end
+      {u"(a)|b", u"ab ba", u"<$1>", true, u"<a><> <><a>"},
+      {u"(?<=a)a", u"aaa", u"-", true, u"a--"},  // looks at the subject, not at the result
       {u"a", u"aaa", u"", true, u""},
       {u"z", u"abc", u"$1", true, u"abc"},
   };
